A sizable frame should always show a usable size grip in its lower right corner. Today the grip is positioned but never given a size, so it can reach past the frame's edge. A client window created after the grip also covers it, and asking for a sizable frame again does not help. The grip should fit the corner and lie above the client once the frame is fitted around it.

SetSizable creates the QSizeGrip, names it, shows it and calls OnSize, and OnSize only moves it. The position comes from sizeHint(), but nothing here gives the grip that size. Qt starts a child widget at 100x30. As far as I know, show() adjusts a child to its size hint only when the parent has no layout, and these frames are built on QMainWindow, which has one. So the grip most likely keeps 100x30 while being placed as if it were as small as its hint.

The second problem is stacking. Qt puts a newer sibling above older ones. SetSizable can run while the frame is being created, before there is a client, and the client created later then lies over the grip. A second SetSizable(true) finds the existing grip, so neither branch runs and the grip stays covered. The framed templates call SizeToClient on their dialog, and they call SetSizable(true) when that dialog is sizable, so this repeated call is a realistic path.

Take a 400x200 frame and a size hint of 13x13. The present OnSize moves the grip to (387, 187), and at 100x30 it extends to 487 by 217, so only its upper left 13x13 pixels are inside the frame. The style probably draws the ridges at the far end, which is clipped. With setGeometry the grip occupies exactly (387, 187) with size 13x13. The position is the same as before, so code that reads only the position gets the same answer. If a client of 400x200 is then created, the present lines leave it on top, whereas SizeToClient or another SetSizable(true) now raises the grip above it.

I put both the size and the raise in OnSize, because every placement already goes through it, and a style change that alters the hint is then picked up at the next size message. Calling adjustSize() once at creation would fix the extent but not the stacking. Deleting and recreating the grip on each SetSizable(true) would fix the stacking, but it would throw away a widget that may be in use and go against the rule that repeated calls do not add a second grip. SizeToClient needs its own call to OnSize: when the frame already has the wanted size, resize() changes nothing and no size message may follow. It reads the width and height back from the window after resize(), so a size limited by the widget's minimum is respected.

SetSizable(false) still deletes the grip, and deleting a null pointer is harmless, so that branch needs no check. A frame without a grip returns early from OnSize, so SizeToClient only resizes it, as it does now. A test should make a frame sizable before its client exists, add a client that fills it, call SizeToClient, and check that the grip's geometry ends at the frame's corner and that childAt() at the last pixel returns the grip. It should also repeat SetSizable(true) after adding another covering child, and confirm that there is still one grip and that it is on top.

@@ -25,27 +25,36 @@
 QString ccMDIChildWndBase::StateKey() const { return QStringLiteral("Window State\\") + windowId_; }
 
 // The grip is looked up by name among the direct children, so repeated calls with the same value
-// neither add a second one nor delete twice.
+// neither add a second one nor delete twice. Asking again for a grip that is there puts it back in
+// its corner, above any child created since.
 void ccMDIChildWndBase::SetSizable(bool sizable) {
   sizable_ = sizable;
   QWidget* window = GetSafeHwnd();
   if (!window) return;
   auto* grip = window->findChild<QSizeGrip*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly);
-  if (sizable && !grip) {
+  if (!sizable) {
+    delete grip;
+    return;
+  }
+  if (!grip) {
     grip = new QSizeGrip(window);
     grip->setObjectName(QString::fromLatin1(kGripName));
     grip->show();
-    // Puts the new grip in its corner at once, without waiting for the next size message.
-    OnSize(window->width(), window->height());
-  } else if (!sizable && grip) {
-    delete grip;
   }
+  // Puts the grip in its corner at once, without waiting for the next size message.
+  OnSize(window->width(), window->height());
 }
 
 void ccMDIChildWndBase::OnSize(int width, int height) {
   QWidget* window = GetSafeHwnd();
   auto* grip = window ? window->findChild<QSizeGrip*>(QString::fromLatin1(kGripName), Qt::FindDirectChildrenOnly) : nullptr;
-  if (grip) grip->move(width - grip->sizeHint().width(), height - grip->sizeHint().height());
+  if (!grip) return;
+  // The grip is in no layout, so it gets its size here as well as its place; with the size a new
+  // child widget starts with it would reach past the frame's edge.
+  const QSize size = grip->sizeHint();
+  grip->setGeometry(width - size.width(), height - size.height(), size.width(), size.height());
+  // A client window created after the grip lies above it and would cover it.
+  grip->raise();
 }
 
 void ccMDIChildWndBase::SetMinimumSize(const QSize& pixels) {
@@ -66,6 +75,9 @@
   // Takes the larger value per dimension: content of 300x200 with a minimum of 400x150 gives
   // 400x200.
   window->resize(content->size().expandedTo(minimum_));
+  // The client exists by now. This puts the grip above it even when the frame already had this size
+  // and no size message follows.
+  OnSize(window->width(), window->height());
 }
 
 int ccMDIChildWndBase::OnCreate(CREATESTRUCT* create) {
